Footstep sounds are drawn independently at random, so the same recording can play on two or more steps in a row, which sounds mechanical. When a rig lists several footstep clips, consecutive steps should use different entries of that list. A rig with one clip must keep sounding on every step.

PlayRandomFootStepAudio draws an index from the whole of footStepAudios on every call and keeps no trace of the previous draw. With three clips a, b and c, two successive draws of 1 play b and then b again. With only a few clips this happens often: for three entries, each step has a one in three chance of repeating the one before it.

The choice needs some memory of the last step. A static index would be shared between rigs, and a new member would widen the class for one small detail. The list itself can hold that memory: I swap the chosen clip to the back and draw the next one from the entries in front of it. Drawing again until the result differs would also work, but it takes an unpredictable number of random values, whereas the swap always makes exactly one Random::Range call per step, as today. With a, b, c and draws of 1 and 1, the first step plays b and leaves a, c, b, and the second plays c and leaves a, b, c.

A list with one clip needs care, because excluding the back entry would leave nothing to draw from. In that case the range stays at one entry and the clip repeats. With two clips the steps simply alternate. On the very first step the entry authored last cannot be drawn, which I accept, since it becomes available right after. If the same clip is listed twice it can still follow itself, because the rule works on entries. The check for an empty list still comes before the draw.

The visible side effect is that footStepAudios changes order at run time. It is a public field, so it still has to be checked that no other code depends on its order, though that is unlikely for a list that is only picked from at random. A test can use three distinct clips, call the method many times, and check that footStepAudios.back() differs between successive calls and that the list keeps the same clips. A second case should check that a single clip still adds a one-shot on each call.

@@ -9,6 +9,7 @@
 #include "player/player_body.h"
 
 #include <cmath>
+#include <utility>
 
 #include "campaign/campaign_game.h"
 #include "campaign/item_bar.h"
@@ -200,12 +201,24 @@
         ItemBar::CancelPlaceTools(*scene);
 }
 
+namespace {
+// A random entry of a list that is not empty, but not the entry taken last. That one is kept at
+// the back, outside the range drawn from, so the order of the list changes with every step.
+const AudioClip* NextFootStep(std::vector<const AudioClip*>& clips) {
+    int candidates = static_cast<int>(clips.size());
+    // A single clip has no alternative and repeats.
+    if (candidates > 1) --candidates;
+    std::swap(clips[Random::Range(0, candidates)], clips.back());
+    return clips.back();
+}
+}  // namespace
+
 void PlayerBody::PlayRandomFootStepAudio() {
     Player* p = player.get();
     AudioSource* source = p ? p->audioSource.get() : nullptr;
-    // The index below needs at least one clip, so an empty list ends here.
+    // NextFootStep needs at least one clip, so an empty list ends here.
     if (!source || footStepAudios.empty()) return;
-    source->PlayOneShot(footStepAudios[Random::Range(0, static_cast<int>(footStepAudios.size()))]);
+    source->PlayOneShot(NextFootStep(footStepAudios));
 }
 
 void PlayerBody::PlayAudio(const AudioClip* clip) {
